GetXmlPathText returns the wrong value when an element's text is preceded or interrupted by a comment, processing instruction or CDATA section: it can return the comment itself or only the first piece. It should return the element's whole text up to any child element, so that callers read the real value.

GetXmlPathText finds the node at the path and returns the trimmed content of its first child, whatever kind of node that child is. CXmlDocument keeps comments and processing instructions in the tree, and GetContent returns their text just as it does for a text node. The parser also makes a separate node for each run of character data between two pieces of markup that is not all blanks, tabs and line breaks, so a comment or a CDATA section in the middle of a value splits it over several children. The function therefore only works when the value happens to be a single text or CDATA node that comes first. The submit code reads values out of a document through this function. That document probably comes from outside the program, so its layout is not ours to rely on.

Two examples show the difference. For `<id><!-- server --> 42 </id>` the first child is the comment, so the present lines return "server"; with the new helper ElementText the result is "42". For `<name>A <![CDATA[& B]]></name>` the present lines return "A", because the CDATA section is the second child; the new lines join both pieces and return "A & B".

CXmlNode::GetSingleText looks like a ready answer, but it accepts only an element with exactly one text or CDATA node, so both examples would fail. Skipping to the first text node would repair the first example and still cut the second one short. I therefore append the content of the text and CDATA nodes in document order, and trim once at the end so that blanks between the pieces survive. The loop stops at the first child element. This keeps today's result for mixed content: `<p>one <b>two</b> three</p>` still gives "one", and an element that begins with a child element still gives an empty string.

A missing path still gives an empty string, and so does an element without children, because the loop then appends nothing. An element that holds only a comment now gives an empty string instead of the comment's text. The signature does not change, so callers need no adjustment. A test should pin down a comment before the value, a comment inside it, text followed by CDATA, a processing instruction in first place, an element with only a comment, and the two cases with a child element.

@@ -463,6 +463,22 @@
 
 // --- lookups
 
+namespace {
+
+// The text nodes and CDATA sections of an element joined in order, up to its first child element;
+// comments and processing instructions between them are passed over.
+wxString ElementText(const CXmlNode& element)
+{
+    wxString text;
+    for (const CXmlNode* child = element.GetChildren(); child && !child->IsElement(); child = child->GetNext()) {
+        if (child->GetType() == XmlNodeType::Text || child->GetType() == XmlNodeType::CData)
+            text += child->GetContent();
+    }
+    return text;
+}
+
+} // namespace
+
 const CXmlNode* FindXmlPathNode(const CXmlNode* node, const wxString& path)
 {
     wxString rest = path;
@@ -486,9 +502,7 @@
 wxString GetXmlPathText(const CXmlNode* node, const wxString& path)
 {
     const CXmlNode* found = FindXmlPathNode(node, path);
-    if (!found || !found->GetChildren())
-        return wxString();
-    return Trimmed(found->GetChildren()->GetContent());
+    return found ? Trimmed(ElementText(*found)) : wxString();
 }
 
 } // namespace vr
